In the memory store driver, the start of a store is spelled out twice: whole instructions and compressed points each set the same three pending fields by hand. The record to read from is a bare 0 or 1, which says nothing at the point of use. Make the start of a store a single step and the source readable by name, with the stored words unchanged.

Storing an instruction means setting pending_index to 1, setting pending_length and pending_source, and then calling copy_pending(). store_whole() does this with the instruction's word_count and source 0. The point case in store() does it again with changed * m.words_per_parameter + 1 and source 1. copy_pending() then tests pending_source == 0 to decide whether a word comes from in.word() or from m.compressed. The meaning of 0 and 1 is explained only in a comment on the field in the state struct, so a reader of these functions has to look it up or work it out from the conditional expression.

The two sequences also have to agree. copy_pending() relies on all three fields, and it sets only pending_index back to 0 when it has finished, so the other two keep their old values. A new way of storing that forgot pending_source would silently read from whichever record was used last. I want one function that takes the source and the length, sets all three fields and starts the copy. Both callers then state only what differs between them, and no field can be left out.

For the source I use two named int constants, kPendingInstruction and kPendingCompressed, with the values 0 and 1. A scoped enum would be stricter, but pending_source is an int in the shared state struct, so an enum local to this code would need a cast at each assignment and comparison. Changing the field's type would reach beyond what this cleanup needs. Constants with the existing values also keep the comment on the field true.

Two inputs show that the result is the same. An instruction with word_count 3 gives index 1, length 3 and source 0 under the present lines; the shared function receives kPendingInstruction and 3 and sets exactly those values. For a point in which one coordinate differs from the stored one, changed is 1, and with words_per_parameter at 1 the length is 2 and the source is 1. The new call passes kPendingCompressed and the same expression, so copy_pending() again reads compressed[0] and compressed[1].

The case that needs care is a region that fills up partway through. copy_pending() then returns with pending_index still pointing at the next word, and a later call has to continue from there. The shared function must therefore be used only to begin a store, never to resume one, because it sets the index back to 1; its comment should say so. A test should pin down both sources across such a break: a whole instruction and a compressed point, each cut off by a full region and finished in the next one, with the stored words compared to the expected sequence. The tests and the fuzz target drive the store through DRVMEM with kOpControl and kOpExecute, so they need no adjustment.

@@ -36,6 +36,11 @@
     if (status != kBlockDone) driver_instruction().status = kInstrWriteFailed;
 }
 
+// The values of pending_source: the record that the words of a pending
+// instruction are read from.
+constexpr int kPendingInstruction = 0;  // the instruction record, word for word
+constexpr int kPendingCompressed = 1;   // the compressed form of a point
+
 void copy_pending() {
     MemoryStoreState& m = mem();
     DriverInstruction& in = driver_instruction();
@@ -45,8 +50,9 @@
             if (in.status == kInstrDone) in.status = kInstrMediumFull;
             return;
         }
-        const std::int32_t w = m.pending_source == 0 ? in.word(m.pending_index)
-                                                     : m.compressed[static_cast<std::size_t>(m.pending_index - 1)];
+        const std::int32_t w = m.pending_source == kPendingInstruction
+                                   ? in.word(m.pending_index)
+                                   : m.compressed[static_cast<std::size_t>(m.pending_index - 1)];
         m.staging[static_cast<std::size_t>(m.staged++)] = w;
         ++m.next;
         ++m.pending_index;
@@ -54,12 +60,19 @@
     m.pending_index = 0;
 }
 
-void store_whole() {
+// Begin storing the first LENGTH words of the record SOURCE (one of the
+// values above). What a full region cuts off is resumed by copy_pending()
+// alone, not by this.
+void start_storing(int source, int length) {
     MemoryStoreState& m = mem();
     m.pending_index = 1;
-    m.pending_length = driver_instruction().word_count;
-    m.pending_source = 0;
+    m.pending_length = length;
+    m.pending_source = source;
     copy_pending();
+}
+
+void store_whole() {
+    start_storing(kPendingInstruction, driver_instruction().word_count);
 }
 
 void reset_points() {
@@ -111,10 +124,7 @@
                 }
             }
             m.compressed[0] = cmd;
-            m.pending_index = 1;
-            m.pending_length = changed * m.words_per_parameter + 1;
-            m.pending_source = 1;
-            copy_pending();
+            start_storing(kPendingCompressed, changed * m.words_per_parameter + 1);
             return;
         }
         case kClsPicture:
